The log tests leave parts of batching unchecked. The decorated-line test never writes inside a batch, and it only searches the file for its line, so extra or repeated text passes unnoticed. No test mixes raw, decorated and ordinary lines in one batch, or has several open loggers waiting on the same one. Please cover these cases: the lines stay out of the file until the batch ends, then arrive complete and in order, and a logger that closes early writes only its own file. Also pin down whether a batch counts as active after a nested one ends and after the outermost one ends.

The decorated-line test turns timestamps off, opens a log, writes one decorated line, closes the log and then searches the whole content for that line between two line breaks. The search proves that the text is somewhere in the file, but it says nothing about what else is there. The test also has no batch in it, so the decorated path is checked only after a Close() with nothing holding the line back.

This matters because a batch changes when text reaches the file. LogBatch promises that loggers keep what they are given while a batch lives, and that the outermost batch writes it all as it ends. A Logger offers more than one way to be given a line: WriteLine with or without already stripped text, WriteDecoratedLine and WriteRaw. If one of them wrote straight to the file, its line would overtake the lines still waiting, and the log would show the conversation in the wrong order.

The weakness of the search shows with a concrete file. Suppose the decorated line for "bob joined" were written twice between the opening and closing lines. The present check looks for one occurrence of "\r\n«JOIN» bob joined\r\n", finds the first and passes. Comparing the whole file with the opening text, one decorated line and kClose fails on the second copy. Equality also implies what the search proved, because the opening text ends in a line break, so nothing that is checked today is lost.

I run the decorated test twice, once without a batch and once with one, and compare the content at three moments. Right after the write, the unbatched file already holds the line, while the batched file holds the opening text alone. After batch.reset() both hold the line, and after Close() both also hold kClose. The middle check has to come before Close(), since closing writes whatever was kept and would hide a batch that failed to write at its end. An std::optional<LogBatch> suits this, because the batch can be ended at a chosen point without an extra scope.

For the mixture I prefer a separate test to putting a batched variant into every existing one. Repeating each case with a batch would show that each call is held, but it would not show that different calls share one order. So a single batch receives a raw line, a line the logger strips itself, a decorated line and a line given together with its stripped text. With stripping on and timestamps off, the file goes from the opening text straight to "raw", "<bob> bold", "-bob- decorated" and "* bold", in that order. A call that bypassed the batch would already fail the check made while the batch is alive.

The other gap is several loggers in one batch. LogBatch has Enlist and Withdraw for individual loggers, so it probably keeps a list of them, and that list is worth testing with more than one entry. In the nested-batch test the logger named gone writes "two" inside the inner batch, and the checks there follow one file at a time. They would not catch a batch that wrote only the last logger enlisted.

I therefore open three loggers before the batch and write "one" and "two" to each in turn. Each logger uses a different nick, so a line that lands in the wrong file shows up in the comparison. The third logger closes while the batch is still alive. At that moment its file must be complete with kClose, and the other two must still hold the opening text alone. Once the batch ends, the first file has bob's two lines, the second has eve's, and the closed one is unchanged. That last check catches a logger that stays enlisted after closing and gets written again.

The nested-batch test already expects an inner batch to leave the writing to the outer one, but it judges that by the file alone. LogBatch::Active() is the direct statement of the same rule, and callers may rely on it. I check that it is true just after the inner batch has ended and false once the outer scope has closed. The second check also catches a nesting count that never returns to zero, which would otherwise surface as confusing failures in whichever test runs next in the same process.

All of these comparisons need the text that a freshly opened file holds: an empty line, kStart and then the lines so far. I put that in a small fixture helper, Started, which takes the lines and leaves kClose to the caller, because the same text is needed for logs that are still open and for closed ones. The spelled-out expectations in the nested-batch test stay as they are, since they read well and rewriting them would test nothing new.

The fixture's clock stays at kMoment throughout, so whole files can be compared without any tolerance for time. I leave timestamps off in the two new tests, because the subject is the order and the moment of writing, and stamps would only make the expected text longer. The batches use only what LogBatch and Logger already offer, so the tests need no new include and no change to the program.

@@ -45,6 +45,9 @@
         ReadWholeFile(path, text);
         return text;
     }
+
+    // What a file holds after its only session began at kMoment and wrote these lines.
+    static std::string Started(const std::string& lines = {}) { return std::string("\r\n") + kStart + lines; }
 
     TPrefs prefs;
     QDateTime now = kMoment;
@@ -195,10 +198,21 @@
 TEST_F(Logs, DecoratedNickIsWrittenAsGiven)
 {
     prefs.SetLogTimestamp(false);
-    logger.OpenPath(Path("view.txt"));
-    logger.WriteDecoratedLine("\xC2\xAB" "JOIN\xC2\xBB", "bob joined");
-    logger.Close();
-    EXPECT_NE(Content(Path("view.txt")).find("\r\n\xC2\xAB" "JOIN\xC2\xBB bob joined\r\n"), std::string::npos);
+    const std::string line = "\xC2\xAB" "JOIN\xC2\xBB bob joined\r\n";
+    for (const bool batched : {false, true}) {
+        const std::string file = Path(batched ? "batched.txt" : "view.txt");
+        logger.OpenPath(file);
+        std::optional<LogBatch> batch;
+        if (batched)
+            batch.emplace();
+        logger.WriteDecoratedLine("\xC2\xAB" "JOIN\xC2\xBB", "bob joined");
+        EXPECT_EQ(Content(file), batched ? Started() : Started(line));
+        // Read before Close(), which would write a kept line by itself.
+        batch.reset();
+        EXPECT_EQ(Content(file), Started(line));
+        logger.Close();
+        EXPECT_EQ(Content(file), Started(line) + kClose);
+    }
 }
 
 TEST_F(Logs, OpenUsesTheLogsFolder)
@@ -272,6 +286,50 @@
     }
 }
 
+// Whichever call a line comes through, it waits for the batch and keeps its place.
+TEST_F(Logs, ABatchKeepsLinesOfEveryKindInOrder)
+{
+    const std::string file = Path("kinds.txt");
+    prefs.SetLogTimestamp(false);
+    prefs.SetLogStripCodes(true);
+    logger.OpenPath(file);
+    {
+        LogBatch batch;
+        logger.WriteRaw("raw");
+        logger.WriteLine("bob", "\x02" "bold\x02", EvMessage);
+        logger.WriteDecoratedLine("-bob-", "decorated");
+        logger.WriteLine(std::nullopt, "\x02" "bold\x02", "bold", EvNormal);
+        EXPECT_EQ(Content(file), Started());
+    }
+    EXPECT_EQ(Content(file), Started("raw\r\n<bob> bold\r\n-bob- decorated\r\n* bold\r\n"));
+}
+
+TEST_F(Logs, ABatchKeepsTheLinesOfSeveralLoggersApart)
+{
+    prefs.SetLogTimestamp(false);
+    Logger another(prefs, [this] { return now; });
+    Logger closing(prefs, [this] { return now; });
+    logger.OpenPath(Path("first.txt"));
+    another.OpenPath(Path("second.txt"));
+    closing.OpenPath(Path("closed.txt"));
+    const std::string closed = Started("<dan> one\r\n<dan> two\r\n") + kClose;
+    {
+        LogBatch batch;
+        for (const char* text : {"one", "two"}) {
+            logger.WriteLine("bob", text, EvMessage);
+            another.WriteLine("eve", text, EvMessage);
+            closing.WriteLine("dan", text, EvMessage);
+        }
+        closing.Close();
+        EXPECT_EQ(Content(Path("closed.txt")), closed);
+        EXPECT_EQ(Content(Path("first.txt")), Started()) << "another logger's close writes only its own";
+        EXPECT_EQ(Content(Path("second.txt")), Started()) << "another logger's close writes only its own";
+    }
+    EXPECT_EQ(Content(Path("first.txt")), Started("<bob> one\r\n<bob> two\r\n"));
+    EXPECT_EQ(Content(Path("second.txt")), Started("<eve> one\r\n<eve> two\r\n"));
+    EXPECT_EQ(Content(Path("closed.txt")), closed) << "nothing is written twice";
+}
+
 TEST_F(Logs, WhatABatchKeptIsWrittenAtCloseAndByTheOutermostBatch)
 {
     const std::string file = Path("log.txt");
@@ -293,6 +351,7 @@
                 LogBatch inner;
                 gone.WriteLine("bob", "two", EvMessage);
             }
+            EXPECT_TRUE(LogBatch::Active()) << "the outer batch is still alive";
             // The line "one", written before the inner batch began, waits as well.
             EXPECT_EQ(Content(other), "") << "an inner batch leaves the writing to the outer one";
         }
@@ -301,6 +360,7 @@
         logger.OpenPath(file);
         logger.WriteLine("bob", "again", EvMessage);
     }
+    EXPECT_FALSE(LogBatch::Active());
     // The second session has no closing line because the logger is still open when the file is
     // read.
     EXPECT_EQ(Content(file), std::string("\r\n") + kStart + "<bob> hi\r\n" + kClose + "\r\n" + kStart + "<bob> again\r\n");
